The tests for compiled conditions write single comparisons the usual way round, column first and constant second, both in the table of fixed rules and in the conjunction test. People also write `3 < I32` or `1 < I32 AND I32 < 100`, where the operator has to be read from the constant's side. A mistake there would let the wrong records pass. Please cover constants standing before number and text columns in the rules, including NULL columns, and have the conjunction test try such comparisons against the evaluator too. Existing checks should keep their strength.

A condition such as `I32 <> 3` names the column first. The rules about a column compared with a constant in one step are all written that way, and so are the NULL text rules `S < 'a'` and `S = 'z'`. The conjunction test builds its texts as a column, an operator and a constant, in that order. The tests aimed at this short cut therefore never put the constant on the left.

That matters because of how the compiled form is described in its header. A FieldCompare step has a number column as its first operand and a constant as its second, and a conjunct holds one field, one operator code and one bound. Neither has room to say that the constant came first. Code that accepts `3 < I32` into that form therefore has to turn the operator round, and code that does not accept it has to use the general comparison. Both are correct, but a forgotten turn would be silent. I have not checked which route the compiler takes, and the tests should not depend on it.

Take `3 < I32` with a record holding 5. The right answer is true, since 3 is less than 5. If the operands were swapped but the operator kept, the step would test 5 < 3 and refuse the record. The present rule table has no entry that would show this. With the new entry the evaluator is expected to give true and the compiled condition has to give the same. I pair it with `3 > I32` on the same record, which must fail, so both directions are pinned.

The range form deserves its own entry, because it mixes both spellings under one AND. For `1 < I32 AND I32 < 100` and a record holding 0, the first half is false and the record must not pass. With a kept operator the halves would become 0 < 1 and 0 < 100, and the record would pass wrongly. A value such as 3 would also expose the error, but 0 shows the harmful direction, where a filter lets through a record it should exclude.

NULL needs care as well. For equality the evaluator treats NULL as a value, so a NULL `I32` that still holds the bytes of 3 passes `3 <> I32` and fails `3 = I32`. An ordering of numbers with exactly one NULL is false, so `0.5 <= F` fails although the leftover bytes hold 1.0. Texts differ: a NULL text orders as the empty text, so `'a' > S` passes even when the leftover byte is a z. The remaining entries carry over the real bound against a 16-bit column, the 64-bit value and the auto-increment value. All of them expect no interpreted nodes, as their column-first counterparts do.

For the conjunctions I considered drawing the side at random in the existing loop. An additional draw would change every later text, and the check that `checked` exceeds 600 depends on how many of those texts the checker accepts. Even splitting the one expression that calls `pick` three times could change the order of the draws, because C++ does not fix the order in which the operands of `+` are evaluated. So the existing loop keeps its draws and gains just a comment, and a second loop runs after its count has been checked.

The second loop reuses the same records, columns, operators and bounds. The first comparison of each text always has the constant in front, and later ones take either side, so a lone turned comparison and mixed chains both occur. Each accepted text is compiled from the parsed and from the prepared tree. The prepared one matters here because preparation may store a constant in the column's type, and that has to work for a left operand too.

I compare each turned text only with the evaluator's answer for that same tree, not with the answer for a column-first spelling. The evaluator is the reference everywhere in these tests, and this way nothing has to be assumed about how a float that is no number orders from the other side. The loop needs its own counter, since a checker that refused nearly every text would otherwise leave it passing without testing anything. More than 100 compiled conditions out of a possible 600 is a modest bound, which leaves room for texts refused over date and time columns.

@@ -396,6 +396,9 @@
         // A NULL text orders as the empty text.
         {"S < 'a'", record([&](uint8_t* r) { put(r, "S", 'z', true); }), true, 0},
         {"S = 'z'", record([&](uint8_t* r) { put(r, "S", 'z', true); }), false, 0},
+        // So it does behind a constant: 'a' comes after the empty text, whatever byte was left.
+        {"'a' > S", record([&](uint8_t* r) { put(r, "S", 'z', true); }), true, 0},
+        {"'z' = S", record([&](uint8_t* r) { put(r, "S", 'z', true); }), false, 0},
         // Integers wrap in 32 bits, with a 64-bit operand in 64.
         {"I32 + 1 < 0", record([&](uint8_t* r) { put(r, "I32", INT32_MAX); }), true, 0},
         {"I32 + I64 > 0", record([&](uint8_t* r) { put(r, "I32", INT32_MAX); put(r, "I64", int64_t{1}); }), true, 0},
@@ -417,6 +420,19 @@
         {"F < 3", record([&](uint8_t* r) { put(r, "F", std::numeric_limits<double>::quiet_NaN()); }), false, 0},
         {"Auto <= 6", record([&](uint8_t* r) { const int32_t id = 7; std::memcpy(r + field("Auto").Offset, &id, 4); }),
          false, 0},
+        // The constant in front of the column: the operator is read from the constant's side, and
+        // NULL columns, real bounds and 64-bit values count as they do the other way round.
+        {"3 < I32", record([&](uint8_t* r) { put(r, "I32", 5); }), true, 0},
+        {"3 > I32", record([&](uint8_t* r) { put(r, "I32", 5); }), false, 0},
+        {"3 <> I32", record([&](uint8_t* r) { put(r, "I32", 3, true); }), true, 0},
+        {"3 = I32", record([&](uint8_t* r) { put(r, "I32", 3, true); }), false, 0},
+        {"0.5 <= F", record([&](uint8_t* r) { put(r, "F", 1.0, true); }), false, 0},
+        {"2.5 > I16", record([&](uint8_t* r) { put(r, "I16", int16_t{2}); }), true, 0},
+        {"2147483647 < I64", record([&](uint8_t* r) { put(r, "I64", int64_t{1} << 40); }), true, 0},
+        {"6 >= Auto", record([&](uint8_t* r) { const int32_t id = 7; std::memcpy(r + field("Auto").Offset, &id, 4); }),
+         false, 0},
+        // A range written around its column; 0 would pass if the first operator were not turned.
+        {"1 < I32 AND I32 < 100", record([&](uint8_t* r) { put(r, "I32", 0); }), false, 0},
         // What the steps leave out is evaluated as a tree, inside compiled steps.
         {"M > 2 AND I32 = 1", record([&](uint8_t* r) {
              uint8_t bcd[kBCDSize] = {};
@@ -468,6 +484,7 @@
         const int count = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < count; ++k) {
             if (k > 0) text += " AND ";
+            // The column always stands first here; the second loop puts constants in front.
             text += pick(columns) + " " + pick(operators) + " " + pick(constants);
         }
         TExpTokenPtr tree = CheckedFilter(layout, text);
@@ -485,6 +502,36 @@
         }
     }
     EXPECT_GT(checked, 600);
+
+    // The same with constants in front of their columns. This loop draws after the first one, so
+    // the texts counted above do not depend on it.
+    int turned = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < count; ++k) {
+            const std::string column = pick(columns);
+            const std::string comparison = " " + pick(operators) + " ";
+            const std::string constant = pick(constants);
+            // The first comparison is always turned, the later ones in about half of the cases.
+            const bool constantFirst = k == 0 || random() % 2 == 0;
+            if (k > 0) text += " AND ";
+            text += constantFirst ? constant + comparison + column : column + comparison + constant;
+        }
+        TExpTokenPtr tree = CheckedFilter(layout, text);
+        if (tree == nullptr) continue;
+        TExpTokenPtr prepared = PrepareExpTokenTree(tree.get(), values, 0, 0, false, false);
+        for (const TExpToken* root : {tree.get(), prepared.get()}) {
+            TCompiledCondition compiled(root, fields, 0, 0);
+            for (size_t r = 0; r < records.size(); ++r) {
+                ASSERT_EQ(compiled.Test(records[r].data(), values), Interpreted(root, records[r].data(), layout, 0))
+                    << text << (root == tree.get() ? " (as parsed" : " (prepared") << ", record " << r << ")";
+            }
+            ++turned;
+        }
+    }
+    // A valid text adds 2 here as well.
+    EXPECT_GT(turned, 100);
 }
 
 // Trees deeper than the steps nest are evaluated below that depth as trees, with the same result.
